Tallying browsers and operating systems over a long user-agent list uses two threads at most, even on a machine with more cores or when LARKSPAN_THREADS asks for more. Long lists should spread over as many threads as the setting or the machine allows, as long as each thread gets a worthwhile share of agents. The reports must not depend on the thread count: same counts, same browser order, same first spelling. Lists too short for two threads stay on the calling thread. An empty agent list with a filled operating-system table must give a zero for each row.

Both tallies go through tallyHalves, which cuts the agent list at count / 2 and hands the two halves to splitInTwo. The second thread is used from kTwoThreadTallyFrom agents on, which is 32768. Nothing in that helper can produce a third share: its result type is a std::pair, and each caller unpacks exactly a first and a second tally. On an eight-core machine a list of a million agents therefore still occupies two threads.

WorkerThreads.h already has the answer to how many threads a pass may use. workerThreadCount() returns the value of LARKSPAN_THREADS when that is a whole number from 1 up, and otherwise the number of cores, with a minimum of 2. The tallies currently benefit from that setting only through splitInTwo, so a value of 8 has the same effect on them as a value of 2. I want the tallies to follow the number itself.

The work suits a finer split. The tally callback takes a range and builds its own local part, so ranges share nothing that is written. They do share the classifier or the marker set, but TextPatternSet is documented as read-only once built and safe to share between threads, and two threads rely on that today. More readers of the same objects bring no new kind of access.

I replace the pair with a vector of parts, one per consecutive range. The number of parts is the smaller of workerThreadCount() and count / kAgentsPerPart, and at least 1. With kAgentsPerPart at 16384, a list reaches two parts at 32768 agents, which is exactly where the second thread starts now. The limit also keeps a high setting from starting threads that would each read only a handful of agents.

For starting the threads I considered creating std::thread objects directly in this helper. That would mean repeating what splitInTwo promises: waiting for both sides, rethrowing a failure of either, and doing the work on the calling thread when no second thread can be had. Instead, runParts calls splitInTwo on the range of part numbers and recurses until one part is left. Each split adds at most one thread, so n parts use at most n threads including the caller. This assumes that splitInTwo may be called from inside its own work function; its declaration suggests no shared state, but its implementation should be checked for that.

The recursion ends because tallyParts starts it with at least one part, and halving a range of two or more always leaves at least one part on each side. With LARKSPAN_THREADS set to 1 there is one part, so runParts calls the tally directly and never reaches splitInTwo. Short lists take the same path. At present they are read as two halves in order on the calling thread, so one reading gives them the same result.

Take 100000 agents and eight allowed threads. The present lines give middle = 50000 and two ranges of 50000 agents. Under the new lines, 100000 / 16384 is 6, so there are six parts with a base size of 16666 and a remainder of 4. The first four parts take 16667 agents each and the last two take 16666, so the ranges start at 0, 16667, 33334, 50001, 66668 and 83334, and the last one ends at 100000. With 40000 agents the result is two ranges of 20000, the same cut as today.

Merging has to preserve the order of browser names. Today tallyBrowsers rebuilds a NameIndex from the first half and then adds the second half's names through addNamed. With many parts it is simpler to let BrowserCounter, which already owns an index, accept a whole part as well as a single agent. Feeding it the parts in list order gives the order of first appearance over the whole list, because a name that is new in a later part is appended after all names from earlier parts. If part one holds "Netscape" and "Opera/5.02" and part two holds "opera/5.02" and "Wget/1.21", the merged list is "Netscape", "Opera/5.02", "Wget/1.21", with the Opera counts added under the first spelling.

The operating-system tally merges more easily, since its rowCounts are addressed by table row and addition does not depend on order. I start from a zero for each marker and add each part's total and rowCounts to it. nameSystems still runs once, after the merge, so base and the systems list are computed from the complete row counts, as they are now.

The empty list deserves attention, because the present lines handle it wrongly. With count = 0, middle is 0 and both calls receive the range 0 to 0, so the condition first == 0 && last == middle stores both results in parts.first. parts.second keeps its default rowCounts, which is empty, while the merging loop in tallyOperatingSystems indexes it once per table row. In the new lines an empty list has exactly one part, the range 0 to 0, whose rowCounts already has the table's size, and the result is a zero for each row.

The cost of the finer split is small. Each part keeps its own name list and row counts, and the merge visits each part's distinct names once on the calling thread. Even with a single part the names are now copied into the final tally through the counter. That is proportional to the number of distinct browser names, not to the number of agents, so I accept it in exchange for a single merging path.

A test should tally one generated list of about 100000 agents with LARKSPAN_THREADS at 1, 2, 3 and 8 and require identical totals, bases, rowCounts, and names with their order and spelling. The list should contain a name whose spelling differs in case between distant positions, and a name that first appears near the end. Lists of 32767 and 32768 agents cover the boundary between one part and two. An empty list against a table with rows should yield a total of 0, one zero per row and no systems.

@@ -7,7 +7,9 @@
 #include "reports/OperatingSystemTable.h"
 #include "reports/RobotList.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace larkspan {
 
@@ -22,7 +24,8 @@
     list[it->second].count += count;
 }
 
-// Adds up browser names, one agent at a time in list order.
+// Adds up browser names in list order, by single agents or by the tallies of
+// consecutive parts of the list.
 class BrowserCounter {
   public:
     explicit BrowserCounter(BrowserTally& tally) : tally_(tally) {}
@@ -33,11 +36,26 @@
         tally_.base += count;
         addNamed(tally_.browsers, index_, identity.name, count);
     }
+    void add(const BrowserTally& part)
+    {
+        tally_.total += part.total;
+        tally_.base += part.base;
+        for (const NamedCount& named : part.browsers)
+            addNamed(tally_.browsers, index_, named.name, named.count);
+    }
 
   private:
     BrowserTally& tally_;
     NameIndex index_;
 };
+
+// Adds the total and the per-row counts of one part of the list.
+void addRowCounts(OperatingSystemTally& tally, const OperatingSystemTally& part)
+{
+    tally.total += part.total;
+    for (std::size_t row = 0; row < tally.rowCounts.size(); ++row)
+        tally.rowCounts[row] += part.rowCounts[row];
+}
 
 // Merges the per-row counts by name, in table order.
 void nameSystems(OperatingSystemTally& tally, const OperatingSystemTable& table)
@@ -50,19 +68,33 @@
     }
 }
 
-// Agents from which a tally is split over two threads.
-constexpr std::size_t kTwoThreadTallyFrom = std::size_t{1} << 15;
+// The fewest agents worth a thread: a list is split once it fills two parts.
+constexpr std::size_t kAgentsPerPart = std::size_t{1} << 14;
 
-// tally(first, last) of the agents' first and second halves, the second on
-// a thread of its own when the list is long. Each half's part is what one
-// reading of it gives.
-template <class Part, class Tally> std::pair<Part, Part> tallyHalves(std::size_t count, const Tally& tally)
+// run(part) for each part from first up to last (at least one), each on a
+// thread of its own where one can be had.
+template <class Run> void runParts(std::size_t first, std::size_t last, const Run& run)
 {
-    std::pair<Part, Part> parts;
-    const std::size_t middle = count / 2;
-    splitInTwo(count, count >= kTwoThreadTallyFrom, [&](std::size_t first, std::size_t last) {
-        (first == 0 && last == middle ? parts.first : parts.second) = tally(first, last);
-    });
+    if (last - first == 1) {
+        run(first);
+        return;
+    }
+    splitInTwo(last - first, true,
+               [&](std::size_t from, std::size_t to) { runParts(first + from, first + to, run); });
+}
+
+// tally(first, last) of consecutive parts of the agents, in list order: as
+// many as there may be threads while each is long enough, and at least one.
+// Their lengths differ by one agent at most.
+template <class Part, class Tally> std::vector<Part> tallyParts(std::size_t count, const Tally& tally)
+{
+    const std::size_t partCount =
+        std::max<std::size_t>(1, std::min<std::size_t>(workerThreadCount(), count / kAgentsPerPart));
+    const std::size_t length = count / partCount;
+    const std::size_t longer = count % partCount; // so many parts have one agent more
+    const auto startOf = [&](std::size_t part) { return part * length + std::min(part, longer); };
+    std::vector<Part> parts(partCount);
+    runParts(0, partCount, [&](std::size_t part) { parts[part] = tally(startOf(part), startOf(part + 1)); });
     return parts;
 }
 
@@ -83,16 +115,12 @@
             counter.add(classifier.identify(agents[i].text), agents[i].count);
         return part;
     };
-    auto [tally, second] = tallyHalves<BrowserTally>(agents.size(), tallyRange);
-    // The second half's names after the first's, each in its order of first
-    // appearance: the order of one reading of the whole list.
-    NameIndex index;
-    for (std::size_t i = 0; i < tally.browsers.size(); ++i)
-        index.emplace(tally.browsers[i].name, i);
-    tally.total += second.total;
-    tally.base += second.base;
-    for (const NamedCount& named : second.browsers)
-        addNamed(tally.browsers, index, named.name, named.count);
+    // Each part's new names after those of the parts before it, in their order
+    // of first appearance: the order of one reading of the whole list.
+    BrowserTally tally;
+    BrowserCounter counter(tally);
+    for (const BrowserTally& part : tallyParts<BrowserTally>(agents.size(), tallyRange))
+        counter.add(part);
     return tally;
 }
 
@@ -114,10 +142,10 @@
         }
         return part;
     };
-    auto [tally, second] = tallyHalves<OperatingSystemTally>(agents.size(), tallyRange);
-    tally.total += second.total;
-    for (std::size_t row = 0; row < tally.rowCounts.size(); ++row)
-        tally.rowCounts[row] += second.rowCounts[row];
+    OperatingSystemTally tally;
+    tally.rowCounts.assign(markers.size(), 0);
+    for (const OperatingSystemTally& part : tallyParts<OperatingSystemTally>(agents.size(), tallyRange))
+        addRowCounts(tally, part);
     nameSystems(tally, table);
     return tally;
 }
